`iox::Decode` accepts input made of several concatenated Zstandard frames, but its errors never say which frame failed. A caller with a long run of frames learns only that something is damaged, truncated or over the limit, and must split the input by hand to find out where. Each error from `Decode` should also give the frame's number, counted from one, and where the frame starts in the input and in the decoded output. A truncation error should also say how many bytes of the frame are present. Today's wording should still open each message, and successful results must not change.

`Decode` can fail in four ways: the first frame declares a size beyond the limit, the library reports an error, the decoded output passes `maxDecodedSize`, or the input ends inside a frame. Each message describes the failure but not its place. For a single frame that is tolerable, because only one frame can be at fault. For concatenated frames, which the loop handles by continuing while `in.pos < in.size`, the caller cannot tell a bad first frame from a bad hundredth one.

The information is already there while decoding runs. `pending` is documented as non-zero while the current frame is incomplete or not flushed, so a zero means that a frame has just ended. At that moment `in.pos` is the input offset where the next frame starts, and `output.size()` is the offset where its content will start. The loop simply keeps neither value, so I need a small record of the current frame and one place that advances it.

The choice of that place matters. Advancing right after `ZSTD_decompressStream` returns zero looks natural, but it gives a wrong answer when a frame ends exactly as the output reaches `capacity`. The loop then stops and the limit error is raised, while the record already points at a frame that was never started. I therefore advance at the top of the loop body. Getting there with `pending` equal to zero requires input to be left, since the loop condition demands one or the other, so a new frame really is about to begin. `pending` starts at 1, so the first pass does not advance and the first frame keeps number one with both offsets at zero.

I considered reporting the exact byte where decoding failed, using `in.pos` at the time of the error. That would probably mislead. The whole input is handed to the library in one buffer, and when a call fails the library probably leaves the position where it was before that call, not at the damaged byte. The start of the frame is a fact the loop knows for certain, and it is also what a caller needs in order to cut the frame out and inspect it.

The output offset is worth including as well. It equals the amount of data that the complete frames before this one decoded to, so someone who knows the expected content can tell which part of it is affected. Since both offsets describe the same boundary, I keep them together with the number in `FramePosition` and let one helper, `frameError`, turn a reason and a position into the error. All four failures go through that helper, so the "zstd: " prefix and the form of the location are written once.

For an example, take two frames that each hold 600 zero bytes, decoded with a limit of 1000, and suppose the first takes 50 bytes of input. Its declared 600 bytes pass the early check and it decodes completely. The second call has room for 401 bytes, which brings the output to 1001 and ends the loop. Today the message is "zstd: decoded data exceeds the limit of 1000 bytes". With the change it is "zstd: decoded data exceeds the limit of 1000 bytes (frame 2, input offset 50, output offset 600)".

For truncation I can add one more useful number. Suppose the second frame should take 40 bytes but the last 10 are missing, so the input is 80 bytes long. Today the result is "zstd: truncated frame". The new text is "zstd: truncated frame, input ends after 30 bytes of it (frame 2, input offset 50, output offset 600)". The 30 is `input.size()` minus the frame's input offset. It is always at least one, because the first frame starts in non-empty input and a later one starts only when input is left.

The early check on the declared size looks only at the start of the input, so its error always concerns frame 1 at offset zero. I still give it the location, so that a reader of the messages need not remember that one kind of error lacks it. The record has to be created before that check for this reason.

The visible effect is limited to error text. The location follows the existing reason, so code that looks for today's wording inside a message still finds it, although a comparison with the whole message would now fail. The callers I know of use the result's value or check whether it has one. The limit is still tested before truncation, and neither the decoded bytes nor the conditions for failing change.

A test should pin down the second-frame cases: a limit crossed in the second frame, a second frame cut short, and bytes after a complete frame that do not form a frame. The expected input offset should come from the size of the first encoded frame instead of a fixed number, since compressed sizes may vary between library releases. One case with a single damaged frame should confirm frame 1 with both offsets at zero, and a limit crossed by the very byte that completes a frame would guard the choice of where the record advances.

@@ -31,6 +31,29 @@
 
 std::string sizeText(unsigned long long size) { return std::to_string(size); }
 
+// The frame that decoding is working on, so that an error can say which one it is about. Frames
+// are counted from one, skippable frames included; offsets are counted from zero.
+struct FramePosition {
+  std::size_t number = 1;
+  std::size_t inputOffset = 0;   // where the frame starts in the encoded input
+  std::size_t outputOffset = 0;  // where its content starts in the decoded output
+
+  // Moves on to the frame that follows, once the current one is complete and flushed.
+  void next(std::size_t inputStart, std::size_t outputStart) {
+    ++number;
+    inputOffset = inputStart;
+    outputOffset = outputStart;
+  }
+};
+
+// An error about one frame. The reason comes first and the place of the frame follows it:
+//   zstd: <reason> (frame 2, input offset 50, output offset 600)
+ZstdError frameError(const std::string& reason, const FramePosition& frame) {
+  return ZstdError("zstd: " + reason + " (frame " + sizeText(frame.number) + ", input offset " +
+                   sizeText(frame.inputOffset) + ", output offset " +
+                   sizeText(frame.outputOffset) + ")");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> input) {
@@ -51,14 +74,16 @@
                                                            std::size_t maxDecodedSize) {
   std::vector<std::uint8_t> output;
   if (input.empty()) return output;
+  FramePosition frame;
 
   // Trust a declared size only to reserve memory within the limit; the data decides the rest.
   unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
     if (declared > maxDecodedSize) {
-      return std::unexpected(ZstdError("zstd: frame declares " + sizeText(declared) +
-                                       " bytes, more than the limit of " +
-                                       sizeText(maxDecodedSize)));
+      return std::unexpected(frameError("frame declares " + sizeText(declared) +
+                                            " bytes, more than the limit of " +
+                                            sizeText(maxDecodedSize),
+                                        frame));
     }
     output.reserve(static_cast<std::size_t>(declared));
   }
@@ -74,6 +99,9 @@
   std::size_t pending = 1;  // non-zero while the current frame is incomplete or not flushed
   while ((in.pos < in.size || pending != 0) && output.size() < capacity) {
     const std::size_t used = output.size();
+    // The last call completed a frame and input is left, so this call begins the next frame.
+    // Advancing here and not after the call keeps `frame` on the one an error below is about.
+    if (pending == 0) frame.next(in.pos, used);
     const std::size_t room = std::min(chunk, capacity - used);
     const std::size_t consumedBefore = in.pos;
     output.resize(used + room);
@@ -81,16 +109,21 @@
     pending = ZSTD_decompressStream(context, &out, &in);
     output.resize(used + out.pos);
     if (ZSTD_isError(pending)) {
-      return std::unexpected(ZstdError(std::string("zstd: ") + ZSTD_getErrorName(pending)));
+      return std::unexpected(frameError(ZSTD_getErrorName(pending), frame));
     }
     // No progress means the decoder waits for input that is not there.
     if (out.pos == 0 && in.pos == consumedBefore) break;
   }
   if (output.size() > maxDecodedSize) {
-    return std::unexpected(ZstdError("zstd: decoded data exceeds the limit of " +
-                                     sizeText(maxDecodedSize) + " bytes"));
+    return std::unexpected(frameError(
+        "decoded data exceeds the limit of " + sizeText(maxDecodedSize) + " bytes", frame));
   }
-  if (pending != 0) return std::unexpected(ZstdError("zstd: truncated frame"));
+  if (pending != 0) {
+    return std::unexpected(frameError("truncated frame, input ends after " +
+                                          sizeText(input.size() - frame.inputOffset) +
+                                          " bytes of it",
+                                      frame));
+  }
   return output;
 }
 
